In the standoff with Ragniche, fleeing is the way out, yet the menu never suggests it, so a player who keeps choosing anything else meets the same prompt indefinitely. After several fruitless rounds, the game should hint at flight, without requiring an extra key press.

The loop in `standoff` shows the same menu on every round, asks for `choice`, and returns when it equals 3. Any other value leads to another round, and so does an `answer` that still holds no number. The comment above the function says that only fleeing leaves the standoff, but the player never learns this. Someone who believes that mercy or an attack must work eventually gets no sign that the scene is waiting for a different choice.

I want the hint to come late, because finding the way out is part of the scene. Rewording the menu would give it away on the first round and change the text for everyone. Ending the standoff after a fixed number of rounds would take the choice away from the player. Instead I count down from five, and once the count reaches 0 the hint appears above each following menu. The count stays at 0, so a long standoff cannot push it below zero. A player who misses the hint once sees it again on the next round.

The hint uses `show` and not `show_paused`, because the menu follows at once and an additional pause would require one more key from the player. It also keeps the sequence of keys and answers the same for any scripted input. An entry that is not a number counts as a round like any other, because the countdown does not look at `choice`. The end of input needs no new handling, since `ask` still ends the game there.

If the player enters 1 five times and then 3, the present loop shows six identical menus and returns. With the countdown, the first five menus look as they do now, the sixth has the two hint texts above it, and the 3 still returns. If the player enters 3 at the first menu, no hint appears. The scene tests call `ragniche()` and probably compare what it writes, so a new case should pin down that the hint is absent from the fifth menu, present at the sixth and the seventh, and consumes no key.

@@ -67,12 +67,29 @@
     show_paused("기록의 라그니쳬가 당황했다.\n");
 }
 
+// The rounds of the standoff that the player goes through before the hint at the way out.
+constexpr std::int32_t rounds_before_hint = 5;
+
+// The hint that fleeing is the way out. It has no pause: the menu follows at once, so it costs no key.
+void flight_hint()
+{
+    show("자비도 공격도 통하지 않는다.\n");
+    show("하지만 지금의 라그니쳬는 시간을 되돌릴 수 없다.. 도망칠 수 있을지도 모른다!\n");
+}
+
 // Only fleeing leaves the standoff. The loop ends at the end of input too, since ask then ends the game.
 void standoff()
 {
     // One answer for the whole standoff: an entry that is not a number repeats the choice before it.
     answer choice;
+    // Counts down to the hint and stays at 0, so every later menu has the hint above it.
+    std::int32_t rounds_left = rounds_before_hint;
     for (;;) {
+        if (rounds_left == 0) {
+            flight_hint();
+        } else {
+            rounds_left = rounds_left - 1;
+        }
         show("자비...1 공격...2 도망...3\n");
         ask(choice);
         if (choice == 3) return;
